A path lookup that finds no entry does the same work more than once. For most paths, the last lookup step asks for exactly the name that the step before it has just failed to find. The lookup used while a file is opened goes through the whole entry list again for each step, so an archive without the wanted entry is read up to three times. A failed lookup should not search for one name twice, and the lookup without keys should need a single pass. Each path must still resolve to the same entry as today.

A lookup runs through `FindSteps`, which tries up to three names: the normalized path, its lower case, and the lower case of "/" plus the safe relative path. It calls `fnFind` for each name and stops at the first entry returned. The order matters, because an exact match has to win over a match that only ignores case.

The third step runs whenever `CHM_SafeRelativePath` accepts the path, even if the resulting name is no different from the second. Take "/Docs/Missing.htm" in an archive that has no such entry. The three names are "/Docs/Missing.htm", "/docs/missing.htm" and "/docs/missing.htm" again. The last call repeats a question that has just been answered with `std::nullopt`, and it builds new strings to ask it.

For `Find`, the repeat costs a binary search and a few allocations. That is small, but the comment on the buffers in `FindSteps` says the harvest looks up every reference of every page, so each broken link pays for it. For `FindByWalk`, the repeat is a complete scan, because its `fnFind` walks the whole entry list on each call.

`FindByWalk` serves the opening of a file, where it looks up "/#SYSTEM". If an archive lacks that entry, the names are "/#SYSTEM", "/#system" and "/#system", so the present code scans the entries three times. In each scan, every entry without the plain flag whose name does not start with "::" also goes through `KeyName`, which derives its safe relative path again.

Skipping the redundant third step is safe. Both callbacks are const searches over data that does not change during a lookup, so the same name with the same `bLower` gives the same result. `FindSteps` reaches the third step only when the second has found nothing. If the two names are equal, returning `std::nullopt` at once is therefore the answer that the third call would give.

The step has to stay for paths where the names differ. For "Docs/./A.htm", the normalized name should be "/Docs/./A.htm" and its lower case "/docs/./a.htm", while the relative form drops the "." segment and gives "/docs/a.htm". That third name can find an entry that the first two miss. I therefore compare the finished names instead of guessing from the shape of the path.

Skipping the repeat alone would still leave `FindByWalk` with two scans on a miss. Building the keys and calling `Find` instead would defeat the purpose of `FindByWalk`, which exists so that one lookup does not pay for `MakeKeys`. The better way is to prepare all the names first and judge each entry against them in one pass.

A single pass must keep the priority of the steps. An exact match can be returned as soon as it appears, since the first step already takes the lowest entry number that matches exactly. A match in lower case can only be remembered, because a later entry may match exactly. A match of the third name counts only when the whole list holds neither of the other two. Suppose entry 2 is "/#system" and entry 5 is "/#SYSTEM". A lookup of "/#SYSTEM" gives 5 today, and the single pass also gives 5, because it remembers 2 and goes on.

Testing three names against each entry could make the successful lookup slower than it is now. This is avoidable, because two names that are equal are also equal after lowering. I test the lower-cased name first and try the exact one only when that succeeds. The third name is tested only if it differs from the second and no weaker match has been remembered yet. For "/#SYSTEM" there is no distinct third name, so an entry that does not match costs one comparison of its normalized name.

Entries whose name differs from their relative path need the same care, since either form may match. For an entry without `kPlainName`, the walk asks `KeyName` once for the lower-cased relative form and reuses it for both lower-case comparisons. It asks for the form with its original case only after a lower-case match. Names that start with "::" are still passed over, and `vecEntryFlags` is still read, so the requirement that `BuildIndex` has run remains.

`KeyName` itself is wasteful for such a caller. For a lowered relative key it fills a local string, concatenates a second one and has `CHM_LowerName` return a third. I want it to write into the string it is given, so that a loop can reuse the capacity. The construction of "/" plus the relative path moves into a small file-local function, which `FindSteps` and `FindByWalk` can also use for the third name. `FindKey` then keeps its candidate in a thread-local buffer, in the manner of the buffers in `FindSteps`.

Two details need attention. The scratch buffer inside the shared function must be separate from the buffer that holds the third name in `FindSteps`, because `FindKey` can reach `KeyName` while that name is still being searched for. The function must also leave its output alone when the path is refused, since `KeyName` promises that, and the walk relies on an empty string to mean that there is no third name. Lowering in place uses `LowerASCII` on each char, which changes the same bytes that `CHM_LowerName` is documented to change.

No declaration has to change. `FindSteps` keeps its signature and goes on serving `Find`, while `FindByWalk` stops using it and therefore needs its own `archive.IsOpen()` check. The comment above `FindByWalk` says that each step scans every entry, which will no longer be true, so it has to be rewritten. The description at the top of the file should say that there is one scan.

Tests should pin down that results stay the same, including which of several candidates wins. Useful cases are an exact name stored after one that differs only in case, two names that differ only in case and are both looked up in a third spelling, a path with a "." segment, an entry whose own name has one, and a path that matches nothing. `Find` and `FindByWalk` should agree on all of them. A closed archive should still give no entry from either.

@@ -3,7 +3,7 @@
  * and reads entries and the project's sitemap through that index. BuildIndex flags each entry as a
  * user entry or a plain name. Find then builds, once per opening, two hash-sorted key vectors, one
  * exact and one lower-cased, and searches them in up to three steps. FindByWalk answers the same
- * question by a linear scan without the keys. Clear resets all of this state so the next archive
+ * question by one linear scan without the keys. Clear resets all of this state so the next archive
  * gets its keys rebuilt.
  */
 #include "CCHMFileRWImpl.h"
@@ -36,6 +36,27 @@
 {
     return str.size() >= svSuffix.size() &&
            CHM_LowerName(str.substr(str.size() - svSuffix.size())) == svSuffix;
+}
+
+// Changes what CHM_LowerName changes, but in the string itself, so its room is kept.
+void LowerInPlace(std::string& str)
+{
+    for (char& c : str)
+        c = LowerASCII(c);
+}
+
+// Writes "/" plus the safe relative path of svName into strOut, lower-cased when bLower. Returns
+// false, leaving strOut unchanged, if the relative path is refused.
+bool RelativeNameInto(std::string_view svName, bool bLower, std::string& strOut)
+{
+    thread_local std::string t_strPath;
+    if (!CHM_SafeRelativePath(svName, t_strPath))
+        return false;
+    strOut.assign(1, '/');
+    strOut += t_strPath;
+    if (bLower)
+        LowerInPlace(strOut);
+    return true;
 }
 } // namespace
 
@@ -76,22 +97,16 @@
     return true;
 }
 
-// Rebuilds the text a key was hashed from, lowered with CHM_LowerName when bLower. Returns false,
-// leaving strName unchanged, if the relative path is refused.
+// Rebuilds the text a key was hashed from, lowered as CHM_LowerName does when bLower, in the room
+// strName already has. Returns false, leaving strName unchanged, if the relative path is refused.
 bool CCHMFileRW::CImpl::KeyName(const SEntryKey& key, bool bLower, std::string& strName) const
 {
     const std::string& strEntry = archive.Entries()[key.nEntry].strName;
-    if (key.bRelative == 0)
-        strName = CHM_NormalizeName(strEntry);
-    else
-    {
-        std::string strRelative;
-        if (!CHM_SafeRelativePath(strEntry, strRelative))
-            return false;
-        strName = "/" + strRelative;
-    }
+    if (key.bRelative != 0)
+        return RelativeNameInto(strEntry, bLower, strName);
+    CHM_NormalizeNameInto(strEntry, strName);
     if (bLower)
-        strName = CHM_LowerName(strName);
+        LowerInPlace(strName);
     return true;
 }
 
@@ -112,8 +127,8 @@
             continue;
         }
         // Only names that differ from their unpacked path have such a key.
-        std::string strCandidate;
-        if (KeyName(*it, bLower, strCandidate) && strCandidate == svName)
+        thread_local std::string t_strCandidate;
+        if (KeyName(*it, bLower, t_strCandidate) && t_strCandidate == svName)
             return it->nEntry;
     }
     return std::nullopt;
@@ -196,44 +211,62 @@
     // Each thread gets its own buffers, so concurrent lookups never overwrite each other's key,
     // and capacity survives between calls.
     thread_local std::string t_strLower;
+    thread_local std::string t_strRelative;
     CHM_NormalizeNameInto(svPath, t_strKey);
     if (std::optional<size_t> nEntry = fnFind(t_strKey, false))
         return nEntry;
     t_strLower.assign(t_strKey);
-    for (char& c : t_strLower)
-        c = LowerASCII(c);
+    LowerInPlace(t_strLower);
     if (std::optional<size_t> nEntry = fnFind(t_strLower, true))
         return nEntry;
-    std::string strRelative;
-    // The third step runs only when the normalized path has a safe relative form; otherwise the
-    // lookup fails.
-    if (CHM_SafeRelativePath(t_strKey, strRelative))
-        return fnFind(CHM_LowerName("/" + strRelative), true);
+    // The third step runs only when the normalized path has a safe relative form that gives another
+    // name than t_strLower, which was just not found; otherwise the lookup fails.
+    if (RelativeNameInto(t_strKey, true, t_strRelative) && t_strRelative != t_strLower)
+        return fnFind(t_strRelative, true);
     return std::nullopt;
 }
 
-// Needs no keys, so MakeKeys never runs, but each step scans every entry. It still reads
-// vecEntryFlags, so BuildIndex must have run.
+// Needs no keys, so MakeKeys never runs, and scans the entries once for all the steps of FindSteps.
+// It still reads vecEntryFlags, so BuildIndex must have run.
 std::optional<size_t> CCHMFileRW::CImpl::FindByWalk(std::string_view svPath) const
 {
-    // The keys in the order MakeKeys adds them, each compared by name as FindKey compares it.
-    return FindSteps(svPath,
-                     [&](std::string_view svName, bool bLower) -> std::optional<size_t>
-                     {
-                         std::string strCandidate;
-                         for (size_t i = 0; i < archive.Entries().size(); ++i)
-                         {
-                             if (archive.Entries()[i].strName.compare(0, 2, "::") == 0)
-                                 continue;
-                             if (CHM_IsNormalizedName(archive.Entries()[i].strName, svName, bLower))
-                                 return i;
-                             const SEntryKey relative{0, static_cast<uint32_t>(i), 1};
-                             if ((vecEntryFlags[i] & kPlainName) == 0 &&
-                                 KeyName(relative, bLower, strCandidate) && strCandidate == svName)
-                                 return i;
-                         }
-                         return std::nullopt;
-                     });
+    if (!archive.IsOpen())
+        return std::nullopt;
+    std::string strExact;
+    CHM_NormalizeNameInto(svPath, strExact);
+    std::string strLower = strExact;
+    LowerInPlace(strLower);
+    // Empty when the path has no third name, or one that only repeats strLower.
+    std::string strThird;
+    if (RelativeNameInto(strExact, true, strThird) && strThird == strLower)
+        strThird.clear();
+
+    // The first entry each later step would find. It counts only if no earlier step finds any.
+    std::optional<size_t> nByLower;
+    std::optional<size_t> nByThird;
+    std::string strCandidate;
+    const std::vector<SCHMEntry>& vecEntries = archive.Entries();
+    for (size_t i = 0; i < vecEntries.size(); ++i)
+    {
+        const std::string& strName = vecEntries[i].strName;
+        if (strName.compare(0, 2, "::") == 0)
+            continue;
+        const SEntryKey relative{0, static_cast<uint32_t>(i), 1};
+        const bool bRelative = (vecEntryFlags[i] & kPlainName) == 0 && KeyName(relative, true, strCandidate);
+        // Equal names are equal in lower case too, so only a match here can be an exact one.
+        if (CHM_IsNormalizedName(strName, strLower, true) || (bRelative && strCandidate == strLower))
+        {
+            if (CHM_IsNormalizedName(strName, strExact, false) ||
+                (bRelative && KeyName(relative, false, strCandidate) && strCandidate == strExact))
+                return i;
+            if (!nByLower)
+                nByLower = i;
+        }
+        else if (!strThird.empty() && !nByLower && !nByThird &&
+                 (CHM_IsNormalizedName(strName, strThird, true) || (bRelative && strCandidate == strThird)))
+            nByThird = i;
+    }
+    return nByLower ? nByLower : nByThird;
 }
 
 std::optional<size_t> CCHMFileRW::CImpl::Find(std::string_view svPath) const
